Some operations that take a WAVEFORMATEX misplace samples when nBlockAlign gives each channel more room than one sample needs, such as 24-bit stereo with 8-byte frames. WuAudio_ExtractChannelPair on a stereo source and the WAVEFORMATEX form of WuAudio_ExtractChannel return bytes from the wrong positions. WuAudio_MonoChannel on a mono buffer leaves the end of the destination unwritten. WuAudio_FillWithSample, when it converts, reads and writes the right channel at the wrong offset. These should follow the slot size nBlockAlign / nChannels, with extracted output still packed. Results for packed formats must not change.

The problem is a disagreement about where a channel's sample sits inside a frame. The header documents that per-channel operations on a WAVEFORMATEX use nBlockAlign / nChannels as the sample size and step by that size times nChannels. For 24-bit stereo with nBlockAlign 8, that means a 4-byte slot holding a 3-byte sample and one byte of padding. Four functions compute with the bare sample width in at least one of their paths, so they are right only when slot and sample have the same size.

WuAudio_ExtractChannelPair is the clearest case, because its loop already reads through size and stride. The stereo shortcut in front of the loop hands the source to WuAudio_Copy, which knows only a count of adjacent samples. Take two frames, 01 02 03 00 11 12 13 00 and 21 22 23 00 31 32 33 00. The shortcut copies four 3-byte samples, so the output is 01 02 03 00 11 12 13 00 21 22 23 00. The second output sample is then 00 11 12, where it should be 11 12 13.

With the shortcut limited to size == BytesOf(type), the same input reaches the loop and gives 01 02 03 11 12 13 21 22 23 31 32 33. Packed stereo still goes through WuAudio_Copy exactly as it does today. I keep that call because it is the established path for the common case and I have no reason to disturb its results.

Sending padded stereo through the loop raises an in-place question. WuAudio_Copy tolerates dst equal to src, while the loop uses two memcpy calls straight from source to destination. With 4-byte slots, the right sample of frame 0 moves from bytes 4 to 6 down to bytes 3 to 5, and those ranges overlap, which memcpy does not allow. I therefore gather both samples in a local pair buffer and write them with one copy. Going forwards stays safe, because the packed output of frame i ends no later than the place where source frame i + 1 begins.

The WAVEFORMATEX overload of WuAudio_ExtractChannel has the same fault in a simpler form. It forwards the type and the channel count and drops nBlockAlign altogether, so the other overload has no means of seeing the padding. Changing that overload's parameters would affect its other callers, who describe packed data and are served correctly. I handle padded slots in the WAVEFORMATEX overload itself and delegate everything else. The padded branch repeats the channel check before the frame check, with E_FAIL and E_INVALIDARG respectively, and copies through a local sample so that it also works in place.

The delegation covers records for which Layout fails as well as packed ones. A record whose nBlockAlign is too small for its channels is read today as packed samples, and a type without a width is rejected by the overload that takes counts. I want neither outcome to move, so only a slot strictly wider than the sample takes the new loop.

WuAudio_MonoChannel keeps the source layout in its destination, yet its one-channel case also calls WuAudio_Copy. For four frames of 24-bit mono with nBlockAlign 4, that copies 4 * 3 = 12 bytes out of 16, and the sample of the last frame is never written. Copying frames * stride bytes covers all 16. For packed mono, stride equals the sample width, so the same bytes move as before. I use memmove because the buffers may be the same. The averaging loop below is no substitute for one channel: adding a float sample of -0.0 to a sum that starts at 0 would lose its sign, whereas a byte copy changes nothing.

WuAudio_FillWithSample has two separate offsets to correct. On the input side, R is read at s + sw, directly after L. For a padded 24-bit sample frame 01 02 03 00 11 12 13 00, this loads 00 11 12 as the right value before the kernel runs. Taking the slot size from Layout makes it load 11 12 13. If Layout rejects the sample record, I fall back to sw, because such a record is accepted today and read as packed.

On the output side, the loop writes L and R as one block of 2 * dw bytes and zeroes the rest. Suppose L is 01 02 03 and R is 11 12 13, and the destination is 24-bit stereo with 8-byte frames. Each frame becomes 01 02 03 11 12 13 00 00, so the second slot, which starts at byte 4, begins with 12 13 00. Clearing the frame first and then placing the two values separately gives 01 02 03 00 11 12 13 00. The earlier check that align is at least dw times the channel count guarantees a slot of at least dw bytes, so with two or more channels both writes stay inside the frame.

Zeroing the whole frame also keeps the padding and the remaining channels silent, as the present memset does for everything after the two samples. For a packed destination, the slot equals dw and the bytes come out identical. The mono destination already writes one sample at the start of each frame, so it needs nothing.

I considered repacking padded input into a temporary buffer and then calling the packed routines. That would mean an allocation sized by the frame count, and probably a new failure result, in functions that now work purely on caller-owned memory. Reading and writing at the correct offsets is smaller and keeps the set of results as it is.

Tests should use 24-bit formats with 4-byte slots and a distinct value in every byte, so that a shifted read cannot pass by accident. They should pin the two-frame pair extraction above, both into a separate buffer and in place, and the extraction of channel 1 from the same source. For mono, the last frame of the destination is the byte range to compare. For WuAudio_FillWithSample, one case needs a padded sample and another a padded destination. Packed 16-bit and 24-bit cases should sit beside these to show that their bytes do not move.

@@ -395,8 +395,13 @@
   const auto* s = static_cast<const unsigned char*>(sample);
   unsigned char in[16];
   std::memcpy(in, s, sw);
+  // R starts at the second slot of the sample frame, which padding can place beyond sw. A record
+  // whose nBlockAlign is too small for its channels is read as packed samples.
+  size_t sampleSlot = 0;
+  size_t sampleStride = 0;
+  if (!Layout(sampleFormat, st, &sampleSlot, &sampleStride)) sampleSlot = sw;
   // A mono sample serves as both L and R.
-  std::memcpy(in + sw, sampleFormat->nChannels >= 2 ? s + sw : s, sw);
+  std::memcpy(in + sw, sampleFormat->nChannels >= 2 ? s + sampleSlot : s, sw);
   unsigned char lr[16];
   // Converts L and R into lr at gain 1.0, dw bytes each.
   kernel(lr, in, 2, 1.0f);
@@ -414,12 +419,16 @@
     for (LONG i = 0; i < frames; ++i) std::memcpy(d + size_t(i) * align, frame, dw);
     return S_OK;
   }
-  // With two or more channels align is at least 2 * dw, so the subtraction cannot wrap; channels
-  // past L and R are zeroed, silence for every accepted destination type, none of which is PCM8.
+  // L and R go to the first two slots of the frame. align holds at least one sample per channel, so
+  // a slot is at least dw bytes and, with two or more channels, both slots lie within the frame.
+  // Padding and the channels past L and R are zeroed, silence for every accepted destination type,
+  // none of which is PCM8.
+  const size_t slot = align / static_cast<size_t>(channels);
   for (LONG i = 0; i < frames; ++i) {
     unsigned char* f = d + size_t(i) * align;
-    std::memcpy(f, lr, 2 * dw);
-    std::memset(f + 2 * dw, 0, align - 2 * dw);
+    std::memset(f, 0, align);
+    std::memcpy(f, lr, dw);
+    std::memcpy(f + slot, lr + dw, dw);
   }
   return S_OK;
 }
@@ -444,8 +453,12 @@
   if (!IsBasicType(type) || !Layout(format, type, &size, &stride)) return E_FAIL;
   if (frames < 0) return E_INVALIDARG;
   const LONG channels = format->nChannels;
-  // A mono buffer is a plain same-format copy.
-  if (channels == 1) return WuAudio_Copy(format, dst, format, src, frames, 1.0f);
+  // A mono buffer is copied whole, frame by frame length, so padded slots keep their layout and the
+  // last frames are not cut off; memmove allows dst to be src.
+  if (channels == 1) {
+    std::memmove(dst, src, size_t(frames) * stride);
+    return S_OK;
+  }
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
   unsigned char out[8];
@@ -561,8 +574,26 @@
 
 HRESULT WuAudio_ExtractChannel(void* dst, LONG channel, const void* src,
                                const WAVEFORMATEX* srcFormat, LONG frames) {
-  return WuAudio_ExtractChannel(dst, channel, src, WuAudio_GetSampleType(srcFormat),
-                                srcFormat->nChannels, frames);
+  const WUSAMPLETYPE type = WuAudio_GetSampleType(srcFormat);
+  const size_t w = BytesOf(type);
+  size_t size = 0;
+  size_t stride = 0;
+  // Packed samples go to the overload that takes counts. So do records Layout rejects: a type
+  // without a width fails there, and an nBlockAlign too small for the channels is ignored.
+  if (!Layout(srcFormat, type, &size, &stride) || size == w)
+    return WuAudio_ExtractChannel(dst, channel, src, type, srcFormat->nChannels, frames);
+  if (!ChannelInRange(channel, srcFormat->nChannels)) return E_FAIL;
+  if (frames < 0) return E_INVALIDARG;
+  auto* d = static_cast<unsigned char*>(dst);
+  const auto* s = static_cast<const unsigned char*>(src);
+  // Padded slots: the output is packed. A sample can overlap its own destination in place, so it
+  // is saved before it is written.
+  unsigned char sample[8];
+  for (LONG i = 0; i < frames; ++i) {
+    std::memcpy(sample, s + size_t(i) * stride + size * channel, w);
+    std::memcpy(d + size_t(i) * w, sample, w);
+  }
+  return S_OK;
 }
 
 HRESULT WuAudio_ExtractChannelPair(void* dst, LONG firstChannel, const void* src,
@@ -574,8 +605,10 @@
   // firstChannel is tested for negativity on its own because -1 + 1 = 0 would pass the range test.
   if (firstChannel < 0 || !ChannelInRange(firstChannel + 1, srcFormat->nChannels)) return E_FAIL;
   if (frames < 0) return E_INVALIDARG;
-  // A stereo source already is the pair, so it is copied whole.
-  if (srcFormat->nChannels == 2) return WuAudio_Copy(srcFormat, dst, srcFormat, src, frames, 1.0f);
+  // A packed stereo source already is the pair, so it is copied whole; padded slots are packed by
+  // the loop below.
+  if (srcFormat->nChannels == 2 && size == BytesOf(type))
+    return WuAudio_Copy(srcFormat, dst, srcFormat, src, frames, 1.0f);
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
   const size_t w = BytesOf(type);
@@ -583,8 +616,12 @@
   // 6-channel 16-bit with firstChannel 2 reads bytes 4..7 of each 12-byte frame.
   for (LONG i = 0; i < frames; ++i) {
     const unsigned char* f = s + size_t(i) * stride + size * firstChannel;
-    std::memcpy(d + size_t(i) * 2 * w, f, w);
-    std::memcpy(d + size_t(i) * 2 * w + w, f + size, w);
+    // Both samples are read before either is written: in place, a padded slot can overlap the
+    // packed position its sample moves to.
+    unsigned char pair[16];
+    std::memcpy(pair, f, w);
+    std::memcpy(pair + w, f + size, w);
+    std::memcpy(d + size_t(i) * 2 * w, pair, 2 * w);
   }
   return S_OK;
 }
